Showing the custom ad mixes two jobs. The code that reads showType and the text fields also shows the alert or the image, and every branch has to reset adShowing itself. A forgotten reset would block every later show. A reloaded ad also repeats the start-up steps for storing and announcing a record. Please rework this so that a record is first read into the single way it is shown, the busy flag is set only where an image show begins, and reloaded ads take the start-up path. Which ads are shown, what completions receive and when reloads happen must stay the same.

The method applyCustomAdCloseCompletionHandler currently does its work in one pass. It sets adShowing to true, reads showType, reads five text fields and then switches on the type. Each branch checks the fields it needs, shows something or not, resets adShowing and tells the completion. Understanding what a record means and acting on it happen in the same lines, so neither can be followed without the other.

The busy flag shows the cost most clearly. It is raised before anything is known about the record, and it then has to be lowered in five places in this method: for an unreadable type, for the alert, for the hand-over to the completion, for an image record with a missing field, and for an unknown type. Only a complete image record leaves it raised, because that show finishes later on the main queue. If someone adds a show type and forgets the reset, every later request returns at the adShowing check, and its completion is never called.

The fields are also read for types that do not use them. A record of type 1 goes whole to the completion, yet its title, content and image are extracted first. The result is a set of optionals whose valid combinations are known only to the if conditions inside the switch. The type system says nothing about which of them are present once a branch is taken.

I want one function, customAdOf, that takes the record and returns how it is shown. The result is a std::variant with four alternatives: NoAd, AlertAd, HandedOverAd and ImageAd. AlertAd holds a title, a content and a jumpUrl as plain strings, so an AlertAd cannot exist without them. ImageAd does the same for the image and the jumpUrl. The project key stays optional in both, because today a missing project key prevents neither show.

An enum next to a struct of optionals would be a smaller step, but it would keep the weak point: the code that shows the ad would still dereference optionals and rely on the reader having checked them. Splitting the method into one member function per show type is the other obvious route. That would need new declarations in the class, and the flag would still be handled in several functions. A variant local to this source file needs neither.

The rules for reading the type must carry over exactly. Today showType has to be present and pass isNumber, and wholeNumberOf then has to give a value. The isNumber test matters because wholeNumberOf alone also accepts a text of digits, so dropping it would make a record with the text "2" show an image. I keep both tests in the same order, and failing either one gives NoAd.

Take a record with showType 0, jumpUrl "x.com" and title "Hello", but no content. Under the present lines adShowing becomes true, the type is read as 0, the condition on jumpUrl, title and content fails, adShowing goes back to false and the completion gets null. Under the new lines customAdOf returns NoAd because content is missing. The flag is never touched, no alert is made, and the completion gets null. The caller sees the same outcome.

Now take showType 2.9 with jumpUrl "x.com" and a text in image. wholeNumberOf cuts the fraction toward zero, so both versions treat it as type 2. Today the method raises the flag, calls showImageAd and passes null to the completion. Afterwards customAdOf returns an ImageAd, showImageAd raises the flag, and the completion gets null with adShowing still true. If the same record lacks its image, both versions show nothing and leave the flag false.

Moving the assignment of true into showImageAd puts it in the function whose main-queue step already clears it. That step clears the flag even when no picture was obtained, so a failed download still frees the next show. No other kind of show has to touch the flag any more. The check that drops an overlapping request stays in front of all this, and a dropped request still gets no completion call, which is the present behaviour.

One detail differs inside the method: the flag used to be true while the alert's show() ran, and now it stays false. The centre is the alert's delegate, and the presentation callbacks of AlertViewDelegate have empty defaults, so show() probably does not come back into this method. The flag is false again by the time the completion runs in both versions, so a completion that asks for another show is treated as before.

The hand-over case keeps its order. Without a completion nothing happens, not even a reload. With one, the completion gets the original record and the reload follows. HandedOverAd therefore carries no fields: the application draws from the record itself, and copying some of its fields would only suggest that this code checks them. Today the flag is already cleared before that completion is called, so it is false at that point in both versions.

reloadCustomAdData has the other duplication. After a successful send it stores the record and queues customAdArrived on the main queue, which are the two steps that the custom-ad case of onFetched also performs. Storing has to come first, because a deferred show started from customAdArrived reads the stored record. Having that order in two places invites one of them to drift, so the reload can call onFetched with TolvekSDKRequestCustomAd instead. A failed send still leaves the previous record in place, and the request still goes out without a budget.

The public surface does not move. The ad image view calls reloadCustomAdData, and the custom-ad tests call the show method and set records through setCustomAdData, so those signatures stay as they are. showImageAd is declared in the class with the record as its first parameter, which its body does not use. I keep passing the record, since this work is confined to the source file. The only new include is the standard variant header.

Tests should pin the outcomes rather than the new types. For each of the types 0, 2 and 3, a record without one of its needed fields should show nothing, give null to the completion and leave adShowing false. The same holds for type 7, for a showType given as text and for a missing showType. A complete image record should leave adShowing true until the main-queue step has run, and a second request in that window should be dropped. A type 1 record should reach the completion unchanged, and after a successful reload the new record should be stored before the custom-ad notification is posted.

@@ -3,9 +3,10 @@
  * report once per install, listens for review switches, then queues five fetches on a serial queue
  * under one shared deadline. Each reply that arrives is stored under mutex_ and announced on the
  * main queue. When the group ends, finishStartup posts the all-fetched notification and, if a wall
- * list was stored, runs the wall cache builder. On the main thread
- * applyCustomAdCloseCompletionHandler picks alert, completion or image by showType, with adShowing
- * dropping overlapping shows and needShow deferring a request until an ad record arrives.
+ * list was stored, runs the wall cache builder. customAdOf reads a custom-ad record into the one
+ * way it is shown: alert, completion, image or not at all. On the main thread
+ * applyCustomAdCloseCompletionHandler acts on that, with adShowing dropping shows that overlap an
+ * image on its way and needShow deferring a request until an ad record arrives.
  */
 #include "TolvekSDK/TolvekSDKServerCenter.h"
 #include "TolvekSDK/TolvekSDKCustomAdImage.h"
@@ -24,6 +25,7 @@
 #include "platform/ui/Screen.h"
 #include <algorithm>
 #include <atomic>
+#include <variant>
 
 using nlohmann::json;
 
@@ -72,6 +74,58 @@
     // A missing key or any non-string value, such as a number, gives nullopt.
     if (it == record.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// A custom-ad record that shows nothing: its show type is missing, malformed or unknown, or a text
+// that its type needs is absent.
+struct NoAd {};
+
+// An alert; its confirm button opens jumpUrl.
+struct AlertAd {
+    std::string title, content, jumpUrl;
+    std::optional<std::string> projectKey;
+};
+
+// An ad the application draws itself. It gets the whole record, so no field is read for it here.
+struct HandedOverAd {};
+
+// A picture shown over the key window, with the URL it leads to.
+struct ImageAd {
+    std::string image, jumpUrl;
+    std::optional<std::string> projectKey;
+};
+
+// The one way a record is shown. Each alternative holds the texts its show cannot do without, so
+// whoever gets one need not check them again.
+using CustomAd = std::variant<NoAd, AlertAd, HandedOverAd, ImageAd>;
+
+// Reads how a custom-ad record is to be shown; decides only, and shows nothing itself.
+CustomAd customAdOf(const json& record) {
+    auto showType = record.find("showType");
+    // A text is refused here, since wholeNumberOf alone would take "2" for a 2.
+    if (showType == record.end() || !TolvekSDKUtilInner::isNumber(*showType)) return NoAd{};
+    auto type = TolvekSDKUtilInner::wholeNumberOf(*showType);
+    // A number no integer can hold names no show type.
+    if (!type) return NoAd{};
+    // 0 is an alert, 1 goes to the application, 2 and 3 are both the image.
+    switch (*type) {
+    case 0: {
+        auto title = textField(record, "title"), content = textField(record, "content"),
+             jumpUrl = textField(record, "jumpUrl");
+        if (!title || !content || !jumpUrl) return NoAd{};
+        return AlertAd{*title, *content, *jumpUrl, textField(record, "projectKey")};
+    }
+    case 1:
+        return HandedOverAd{};
+    case 2:
+    case 3: {
+        auto image = textField(record, "image"), jumpUrl = textField(record, "jumpUrl");
+        if (!image || !jumpUrl) return NoAd{};
+        return ImageAd{*image, *jumpUrl, textField(record, "projectKey")};
+    }
+    default:
+        return NoAd{};
+    }
 }
 
 } // namespace
@@ -195,8 +249,8 @@
         break;
     }
     case TolvekSDKRequestCustomAd:
-        // Stored before the main-queue step, so a deferred show started from customAdArrived reads
-        // this record.
+        // The start-up fetch and reloadCustomAdData both end here. Stored before the main-queue
+        // step, so a deferred show started from customAdArrived reads this record.
         setCustomAdData(data);
         core::Queue::main()->async([self, data] { self->customAdArrived(data); });
         break;
@@ -287,62 +341,35 @@
     }
     // While an ad is showing a second request is dropped, and its completion is never called.
     if (adShowing) return;
-    adShowing = true;
-    // A show type that is missing, no number or no integer can hold shows nothing.
-    auto showType = record.find("showType");
-    std::optional<long long> type;
-    if (showType != record.end() && TolvekSDKUtilInner::isNumber(*showType))
-        type = TolvekSDKUtilInner::wholeNumberOf(*showType);
-    if (!type) {
-        adShowing = false;
-        done(nullptr);
-        return;
-    }
-    auto jumpUrl = textField(record, "jumpUrl"), title = textField(record, "title"),
-         content = textField(record, "content"), image = textField(record, "image"),
-         projectKey = textField(record, "projectKey");
-    // 0 shows an alert, 1 hands the record to the completion, 2 and 3 show the image, and any
-    // other value shows nothing.
-    switch (*type) {
-    case 0:
-        if (jumpUrl && title && content) {
-            a_url = jumpUrl;
-            a_p_key = projectKey;
-            // The centre is the alert's delegate, so a tap comes back to
-            // alertViewClickedButtonAtIndex, which reads the a_url set here.
-            ui::AlertView::make(*title, *content, weak_from_this(), close, {confirm})->show();
-        }
-        // Cleared at once: an alert does not block the next show.
-        adShowing = false;
-        done(nullptr);
-        return;
-    case 1:
-        adShowing = false;
+    CustomAd ad = customAdOf(record);
+    if (std::holds_alternative<HandedOverAd>(ad)) {
         // Without a completion, type 1 neither shows nor reloads anything.
         if (!completion) return;
         completion(record);
         // After handing the ad over, the next ad is fetched in the background.
         reloadCustomAdData();
         return;
-    case 2:
-    case 3:
-        // adShowing stays set until showImageAd's main-queue step clears it.
-        if (jumpUrl && image)
-            showImageAd(record, *jumpUrl, *image, projectKey);
-        else
-            adShowing = false;
-        // The completion gets null right away, before the picture appears.
-        done(nullptr);
-        return;
-    default:
-        adShowing = false;
-        done(nullptr);
-        return;
-    }
+    }
+    if (auto* alert = std::get_if<AlertAd>(&ad)) {
+        a_url = alert->jumpUrl;
+        a_p_key = alert->projectKey;
+        // The centre is the alert's delegate, so a tap comes back to
+        // alertViewClickedButtonAtIndex, which reads the a_url set here. An alert leaves adShowing
+        // alone, so it does not block the next show.
+        ui::AlertView::make(alert->title, alert->content, weak_from_this(), close, {confirm})->show();
+    } else if (auto* picture = std::get_if<ImageAd>(&ad)) {
+        showImageAd(record, picture->jumpUrl, picture->image, picture->projectKey);
+    }
+    // The completion gets null right away, before a picture appears, and also when the record
+    // shows nothing.
+    done(nullptr);
 }
 
 void TolvekSDKServerCenter::showImageAd(const json&, const std::string& jumpUrl, const std::string& image,
                                         const std::optional<std::string>& projectKey) {
+    // Set only here and cleared by the main-queue step below; a show asked for in between is
+    // dropped.
+    adShowing = true;
     // Keeps the centre alive across the worker and main-queue steps.
     auto self = shared_from_this();
     // The picture is decoded for the screen it covers, read here on the main thread.
@@ -373,11 +400,9 @@
     auto self = shared_from_this();
     // Sent without a budget, so the request keeps its usual timeouts.
     core::Queue::global(core::Queue::Priority::High)->async([self] {
-        auto data = send(TolvekSDKRequestCustomAd);
-        // A failed reload leaves the previous ad record in place.
-        if (!data) return;
-        self->setCustomAdData(*data);
-        core::Queue::main()->async([self, ad = *data] { self->customAdArrived(ad); });
+        // A failed reload leaves the previous ad record in place; a good reply is stored and
+        // announced the way the start-up fetch does it.
+        if (auto data = send(TolvekSDKRequestCustomAd)) self->onFetched(TolvekSDKRequestCustomAd, *data);
     });
 }
 
